The boot tests start cartridges whose image is in the EPROM once. The tool can also write an image 2, 4 or 8 times back to back for a larger EPROM. There the bank steps run on into the next copy instead of returning to bank 0, and no test here boots such an image. Please cover repeated images for each menu variant and both cartridge modes. They should start the same program, with the same menu and RAM as the single image, and show the matching bank of whichever copy the boot ends in. Existing test row names should stay as they are.

The tests in this class boot cartridges that `buildCartridge` makes, and that fixture builds its image with default `RomOptions`, which means one copy. The tool offers more than that: `repeatedImage` writes an image 2, 4 or 8 times back to back, up to `LargestRepeatExponent`. The test that boots `OsVariant::Lumo` without a key shows the gap plainly, because it passes `buildCartridge(OsVariant::Lumo, {length})` straight to the boot, so its rows vary only the cartridge mode and the program length.

The gap matters because a repeated image is not the same machine to the C64. A counting cartridge moves one bank further on each write to $DE00, and its counter covers the whole EPROM. With a single image the step after the last bank returns to bank 0, while with two copies it reaches the first bank of the second copy. The bytes there should be identical, but that identity is exactly what a test ought to establish, since it depends on how the copies are laid out and how the banks are counted.

The value-selected cartridge has its own version of the same question. It takes the bank from the value written, and the menu's steps write increasing numbers. With 16 banks the value 16 has to land on bank 0, and with 32 banks it lands on bank 16. Both hold the same bytes if the copies are right, so this mode belongs in the same coverage.

I take the single fixture and repeat its `rom`, and I leave the way the fixture builds images alone. A small helper, `withCopies`, turns the vector into a `QByteArray`, calls the core's `repeatedImage` and assigns the bytes back. The programs, settings and variant stay in the fixture, so checks that compare loaded bytes against `fixture.programs` keep working. Calling the core's function matters, because a loop in the test that appended the vector to itself would only test my own idea of the layout.

An alternative is to give `buildCartridge` a repeat option, but that function is shared with other tests, and this need is local to the boots in this class. A second alternative is to let every existing test loop over all exponents. That multiplies the boots for tests about menu text or ignored keys, where the number of copies has no bearing, so I prefer tests aimed at the bank steps.

For the keyless start I add an `exponent` column and let it run from 0 to `LargestRepeatExponent`. The lengths in those rows already include one byte, one byte into bank 1 and a program that fills RAM up to $FEFF, so they put the program's end in different banks. The program check stays the same: whatever the number of copies, the bytes at $0801 must be the program's own.

Row names need some care, because people select a single row by its name. `copiesSuffix` returns an empty string for exponent 0 and, for example, ", 2 copies" for exponent 1. The existing keyless rows therefore keep their names exactly, and the new rows say how many copies a failing case has. The array of suffixes is sized by `LargestRepeatExponent + 1`, so the table and the largest exponent are tied together.

The first new test, `repeatedImageBootsAsTheSingleOne`, boots the single image and then the repeated one with the same keys. Since `bootCartridge` uses the test's seed unless told otherwise, both runs start from the same undefined state. It compares whether a menu was shown, the menu's rows, all the RAM that the menu copies from `BasicStart` for `MenuCopyLength` bytes, and the number of cartridge writes. Comparing the whole copied area is stronger than comparing the program alone, because a short program leaves most of that area filled from later banks, which is where the next copy comes in.

Comparing two boots has a weakness: both could be wrong in the same way. For that reason the test also checks that each boot started and that the repeated one holds the expected program at `BasicStart`. A variant without a menu always starts its first program, so the program index is the bank only when `hasMenu()` is true and 0 otherwise. The rows take the first and last bank of each variant, since starting in the last bank forces the copy across the boundary immediately.

The second new test pins down which bank still shows at $8000 when the program runs. The core's `bankShownAfterStart` is documented to answer by the number within one copy, while the simulator's `bankShownAtStart` gives the number in the whole image. With one copy the two numbers coincide, so only a repeated image can tell them apart. The test expects the exact number from the simulator, and that number modulo the single image's bank count from the core.

Bank 9 of the 16-bank variant in the counting mode is a good example. The copy reads the start bank and seven more, so the last bank it reads is the sixteenth step from reset. In a single image the counter has wrapped and bank 0 shows. With two copies there are 32 banks, so bank 16 shows, and 16 modulo 16 is 0, which is still what the core should say.

The 8-bank variant behaves differently because its last write also goes to $DE00, so the counter moves once more. Starting in bank 3 it takes 3 steps to get there, 7 to copy and 1 for the final write, which is 11. A single image shows bank 3 again, and four copies show bank 11. I include one case that ends inside the first copy as well, bank 2 of the 16-bank variant ending in bank 9, so that the rows do not suggest that a repeated image always ends in a later copy.

Where the final write switches a value-selected cartridge's ROM off, the number of copies must make no difference. Those rows use -1 and expect no bank from the simulator and none from the core. For `OsVariant::Lumo` the fixture uses one program of `fillsRam` bytes, which takes 8 banks, so two copies in the counting mode should show bank 8.

Size is the remaining limit to consider. Eight copies of 16 banks make 128 banks, which is exactly the largest image the simulated cartridge accepts, so the largest exponent still boots. The bank values in these cases reach 22 at most, well within the 64 banks that a value-selected cartridge can address. The opening comment of the file should also mention the repeated images, since it lists what is booted here, and the direct use of `repeatedImage` justifies including its header by name.

@@ -1,5 +1,6 @@
 // The menu OS images booted on the simulated C64, in cartridges built by the core: the program of the
-// chosen bank at $0801 when BASIC starts it, the menu as configured, keys that choose nothing ignored.
+// chosen bank at $0801 when BASIC starts it, the menu as configured, keys that choose nothing ignored,
+// and the same start from an image written several times back to back.
 
 #include "../testseed.h"
 #include "bootrows.h"
@@ -8,6 +9,7 @@
 
 #include "core/cartridge/bankafterstart.h"
 #include "core/cartridge/cartridgefindings.h"
+#include "core/cartridge/romimage.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -33,6 +35,22 @@
 const char *modeName(CartridgeMode mode)
 {
     return mode == CartridgeMode::Counting ? "counting cartridge" : "value-selected cartridge";
+}
+
+// What a row's name says of an image written 2^exponent times: nothing for a single one.
+const char *copiesSuffix(int exponent)
+{
+    constexpr const char *suffixes[LargestRepeatExponent + 1] = {"", ", 2 copies", ", 4 copies", ", 8 copies"};
+    return suffixes[exponent];
+}
+
+// The same cartridge with its image written 2^exponent times back to back, as a larger EPROM holds it.
+CartridgeFixture withCopies(CartridgeFixture fixture, int exponent)
+{
+    const QByteArray single(reinterpret_cast<const char *>(fixture.rom.data()), qsizetype(fixture.rom.size()));
+    const QByteArray copies = repeatedImage(single, exponent);
+    fixture.rom.assign(copies.begin(), copies.end());
+    return fixture;
 }
 
 constexpr OsVariant allVariants[] = {OsVariant::Lumo, OsVariant::Vardo28, OsVariant::Vardo216};
@@ -254,13 +272,16 @@
     {
         QTest::addColumn<CartridgeMode>("mode");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("exponent"); // the image is written 2^exponent times
         for (CartridgeMode mode : bothModes) {
             const int rest = restOfBank0(OsVariant::Lumo);
             for (const auto &[name, length] : {std::pair{"one byte", 1}, std::pair{"ending exactly at the bank's end", rest},
                                                std::pair{"one byte into bank 1", rest + 1},
                                                std::pair{"over three banks", 2 * BankSize + 99},
                                                std::pair{"filling RAM up to $FEFF", fillsRam}})
-                QTest::addRow("%s: program %s", modeName(mode), name) << mode << length;
+                for (int exponent = 0; exponent <= LargestRepeatExponent; ++exponent)
+                    QTest::addRow("%s: program %s%s", modeName(mode), name, copiesSuffix(exponent))
+                        << mode << length << exponent;
         }
     }
 
@@ -268,7 +289,8 @@
     {
         QFETCH(CartridgeMode, mode);
         QFETCH(int, length);
-        const CartridgeFixture fixture = buildCartridge(OsVariant::Lumo, {length});
+        QFETCH(int, exponent);
+        const CartridgeFixture fixture = withCopies(buildCartridge(OsVariant::Lumo, {length}), exponent);
         const BootResult result = bootCartridge(fixture, mode, {});
         verifyStarted(result);
         QVERIFY(!result.menuShown);
@@ -569,6 +591,99 @@
         QCOMPARE(bankShowsAfterStart(variant, target), shown >= 0);
     }
 
+    void repeatedImageBootsAsTheSingleOne_data()
+    {
+        QTest::addColumn<OsVariant>("variant");
+        QTest::addColumn<CartridgeMode>("mode");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("exponent"); // the image is written 2^exponent times
+        for (OsVariant variant : allVariants) {
+            const int lastBank = osImageLayout(variant).bankCount - 1;
+            for (CartridgeMode mode : bothModes)
+                for (int bank = 0; bank <= lastBank; bank += std::max(lastBank, 1))
+                    for (int exponent = 1; exponent <= LargestRepeatExponent; ++exponent)
+                        QTest::addRow("%s, %s, bank %X%s", variantName(variant), modeName(mode), bank,
+                                      copiesSuffix(exponent))
+                            << variant << mode << bank << exponent;
+        }
+    }
+
+    // Past the image's last bank the menu's copy goes on in bank 0 of a single image, but in the next
+    // copy of a repeated one: the same bytes, so RAM and menu must not differ.
+    void repeatedImageBootsAsTheSingleOne()
+    {
+        QFETCH(OsVariant, variant);
+        QFETCH(CartridgeMode, mode);
+        QFETCH(int, bank);
+        QFETCH(int, exponent);
+        const CartridgeFixture single = buildCartridge(variant, oneProgramPerBank(variant));
+        const bool hasMenu = single.layout().hasMenu();
+        std::vector<KeyPress> keys;
+        if (hasMenu)
+            keys.push_back(pressed(keyOfBank(single.settings, bank)));
+        const BootResult expected = bootCartridge(single, mode, keys);
+        verifyStarted(expected);
+        const BootResult result = bootCartridge(withCopies(single, exponent), mode, keys);
+        verifyStarted(result);
+        verifyProgramAtBasicStart(result, single, hasMenu ? bank : 0);
+        QCOMPARE(result.menuShown, expected.menuShown);
+        QCOMPARE(screenRows(result.menuScreen), screenRows(expected.menuScreen));
+        QCOMPARE(ramAt(result, BasicStart, MenuCopyLength), ramAt(expected, BasicStart, MenuCopyLength));
+        QCOMPARE(result.cartridgeWriteCount, expected.cartridgeWriteCount);
+    }
+
+    void laterCopyShowsTheSameBankAfterTheStart_data()
+    {
+        QTest::addColumn<OsVariant>("variant");
+        QTest::addColumn<CartridgeMode>("mode");
+        QTest::addColumn<int>("bank");     // the started program's; its key is pressed
+        QTest::addColumn<int>("exponent"); // the image is written 2^exponent times
+        QTest::addColumn<int>("shown");    // the bank's number in the whole repeated image; -1: RAM
+        const auto row = [](OsVariant variant, CartridgeMode mode, int bank, int exponent, int shown) {
+            QTest::addRow("%s, %s, bank %X%s", variantName(variant), modeName(mode), bank, copiesSuffix(exponent))
+                << variant << mode << bank << exponent << shown;
+        };
+        // 7 steps on from the start bank, and one more where the counter counts the last write too.
+        row(OsVariant::Vardo28, CartridgeMode::Counting, 0, 1, 8);
+        row(OsVariant::Vardo28, CartridgeMode::Counting, 3, 2, 11);
+        row(OsVariant::Vardo28, CartridgeMode::Counting, 7, 3, 15);
+        row(OsVariant::Vardo216, CartridgeMode::Counting, 2, 1, 9); // still in the first copy
+        row(OsVariant::Vardo216, CartridgeMode::Counting, 9, 1, 16);
+        row(OsVariant::Vardo216, CartridgeMode::Counting, 15, 3, 22);
+        row(OsVariant::Vardo216, CartridgeMode::ValueSelected, 9, 1, 16);
+        row(OsVariant::Vardo216, CartridgeMode::ValueSelected, 15, 3, 22);
+        row(OsVariant::Lumo, CartridgeMode::Counting, 0, 1, 8);
+        // The last write switches the ROM off, however many copies it holds.
+        row(OsVariant::Vardo28, CartridgeMode::ValueSelected, 5, 1, -1);
+        row(OsVariant::Lumo, CartridgeMode::ValueSelected, 0, 3, -1);
+    }
+
+    // The core names the bank by its number in one copy, the simulated C64 by its number in the EPROM.
+    void laterCopyShowsTheSameBankAfterTheStart()
+    {
+        QFETCH(OsVariant, variant);
+        QFETCH(CartridgeMode, mode);
+        QFETCH(int, bank);
+        QFETCH(int, exponent);
+        QFETCH(int, shown);
+        const CartridgeFixture single = variant == OsVariant::Lumo
+            ? buildCartridge(variant, {fillsRam})
+            : buildCartridge(variant, oneProgramPerBank(variant));
+        std::vector<KeyPress> keys;
+        if (single.layout().hasMenu())
+            keys.push_back(pressed(keyOfBank(single.settings, bank)));
+        const BootResult result = bootCartridge(withCopies(single, exponent), mode, keys);
+        verifyStarted(result);
+        const std::optional<std::size_t> expected = shown < 0 ? std::nullopt : std::optional<std::size_t>(shown);
+        QCOMPARE(result.bankShownAtStart, expected);
+
+        const CartridgeTarget target = mode == CartridgeMode::Counting ? CartridgeTarget::KelpaImage
+                                                                       : CartridgeTarget::CrtFile;
+        const int imageBanks = int(single.rom.size() / BankSize);
+        const std::optional<int> told = shown < 0 ? std::nullopt : std::optional<int>(shown % imageBanks);
+        QCOMPARE(bankShownAfterStart(variant, target, bank, imageBanks), told);
+    }
+
     void programFindsTheC64AsAfterRun_data() { addFirstAndLastBankRows(allVariants); }
 
     // A program that waits for a key, counts TI or stops on RUN/STOP needs the timer interrupt, and
